The test that the mathematical expression functions are the standard ones calls each one-argument function only at 0.375 and each two-argument function only with 2.5 and 0.75. At those points a wrong function can pass: `fabs` returns its argument, `floor` agrees with truncation, and `atan2` agrees with the arctangent of the quotient. Extend the test to negative arguments, both zeros, infinities and NaN, and to pairs where such lookalikes differ. A result must match the standard function's, including the sign of a zero, and NaN must be accepted where the standard function gives NaN.

The test holds two tables of names and standard function pointers. It compares the registered function with the standard one using `EXPECT_EQ`, at one point per function. For the one-argument table that point is 0.375, chosen because it lies in the domain of `acos`, `asin`, `log` and `sqrt`. For the two-argument table it is the pair 2.5 and 0.75, chosen so that swapped arguments show up in `fmod`.

Those points are convenient, but they separate the functions poorly from their near relatives. `fabs(0.375)` is 0.375, so a function that simply returned its argument would pass as `fabs`. `floor(0.375)` is 0, and so is the truncated value. At -0.375 both cases separate: `fabs` gives 0.375 while the identity gives -0.375, and `floor` gives -1 while truncation gives a zero.

The two-argument functions have the same weakness. `fmod(2.5, 0.75)` is 0.25, and a modulo that rounds the quotient down gives 0.25 as well. With -2.5 and 0.75, `fmod` gives -0.25 and the other gives 0.5. `atan2(2.5, 0.75)` equals the arctangent of the quotient, but with a negative second argument `atan2` moves to another quadrant. A `hypot` written as the square root of a sum of squares is very close at small values, but it overflows to infinity at 1e200 and 1e200, where the true result is finite. So I want pairs with every combination of signs, plus that large pair.

Wider arguments make plain `EXPECT_EQ` unsuitable in two ways. `sqrt(-0.375)` and `log(-0.375)` are NaN, and NaN equals nothing, so a correct function would be reported as wrong. In the other direction, -0.0 equals 0.0, so a lost sign would go unnoticed, although `ceil(-0.375)` is -0.0 and `atan2` gives pi or -pi for a second argument of -1, depending on the sign of a zero first argument. I therefore need a small predicate that accepts NaN exactly when NaN is expected, and otherwise requires equality and the same sign bit. At 0.375 and at 2.5 with 0.75 no standard result is NaN, so the existing points are checked at least as strictly as before.

I considered keeping `EXPECT_EQ` and giving each function its own list of valid arguments. That would need a domain per table row and would still leave the results outside the domain unchecked, although an expression can reach them. One shared list applied to every row is shorter, and a function added to a table later gets the same coverage. With `EXPECT_PRED2`, a failure still prints both values, and I add the function name and arguments to the message, because the name alone no longer identifies the failing case.

Accepting NaN touches one assumption. The comment at the `NaN` constant relies on equality checks failing when the lookup helpers return NaN for an unregistered function. With the new predicate, such a NaN can match an expected NaN. A missing function still fails the test, because `call1` and `call2` record that failure themselves, but the comment has to say so or it would mislead the next reader.

The expected values should keep coming from the standard functions, not from literals. The purpose of the test is that the registered functions are the standard ones, and literals for sines or exponentials would bring in rounding questions. The special results, such as `pow(NaN, 0)` being 1 or `hypot(Inf, NaN)` being infinity, are noted in comments only to explain why a pair is there.

The registered entries are probably the library functions themselves, so I expect the new points to hold without any change to the kernel. What the test then pins down is that nobody can replace one of them with a simplified version that agrees only on small positive numbers.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// NaN is also what the helpers below return for an unregistered function; since it equals nothing,
-// equality checks on it fail too.
+// NaN is also what call1 and call2 below return for an unregistered function; since it equals
+// nothing, equality checks on it fail too. sameValue accepts NaN where NaN is expected; there the
+// failure that call1 and call2 record is what reports the missing function.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
@@ -31,6 +32,14 @@
     if (!fn)
         ADD_FAILURE() << name << "/2 is not registered";
     return fn ? fn->mathFunc2Args()(a, b) : NaN;
+}
+
+// Exact comparison that also covers what == cannot: NaN matches NaN, and 0.0 does not match -0.0.
+bool sameValue(double actual, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(actual);
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
 }
 
 struct Case2 {
@@ -134,18 +143,38 @@
         {"tan", std::tan},   {"ceil", std::ceil}, {"floor", std::floor}, {"exp", std::exp}, {"sqrt", std::sqrt},
         {"fabs", std::fabs}, {"log", std::log},   {"log10", std::log10},
     };
-    // 0.375 lies in the domain of all these functions, including acos, asin, log and sqrt, so no
-    // NaN spoils the exact comparison.
+    // 0.375 lies in the domain of all these functions, including acos, asin, log and sqrt. The
+    // negative arguments tell fabs from the identity and floor from truncation; outside its domain
+    // a function has to give NaN or an infinity just as the standard one does.
+    const double args[] = {0.375, -0.375, 0.0, -0.0, 1, -1, 2.5, -2.5, Inf, -Inf, NaN};
     for (const Case1& c : ones)
-        EXPECT_EQ(call1(c.name, 0.375), c.fn(0.375)) << c.name;
+        for (double x : args)
+            EXPECT_PRED2(sameValue, call1(c.name, x), c.fn(x)) << c.name << "(" << x << ")";
     struct Case2Fn {
         const char* name;
         double (*fn)(double, double);
     } twos[] = {{"atan2", std::atan2}, {"pow", std::pow}, {"fmod", std::fmod}, {"hypot", std::hypot}};
-    // The two arguments differ so that swapped ones show up: fmod(2.5, 0.75) is 0.25, while the
-    // reverse gives 0.75. hypot is symmetric and cannot reveal this.
+    // The arguments of the first pair differ so that swapped ones show up: fmod(2.5, 0.75) is 0.25,
+    // while the reverse gives 0.75. hypot is symmetric and cannot reveal this.
+    struct ArgPair {
+        double a, b;
+    } pairs[] = {
+        {2.5, 0.75},
+        {-2.5, 0.75},   // fmod keeps the sign of a: -0.25, not 0.5
+        {2.5, -0.75},   // atan2 is not the arctangent of the quotient here
+        {-2.5, -0.75},
+        {1e200, 1e200}, // hypot is finite although the squares overflow
+        {0.0, -1},      // atan2 gives pi
+        {-0.0, -1},     // atan2 gives -pi
+        {2.5, 0},       // fmod gives NaN
+        {NaN, 0},       // pow gives 1
+        {Inf, NaN},     // hypot gives Inf
+        {1, Inf},       // fmod gives 1
+    };
     for (const Case2Fn& c : twos)
-        EXPECT_EQ(call2(c.name, 2.5, 0.75), c.fn(2.5, 0.75)) << c.name;
+        for (const ArgPair& p : pairs)
+            EXPECT_PRED2(sameValue, call2(c.name, p.a, p.b), c.fn(p.a, p.b))
+                << c.name << "(" << p.a << ", " << p.b << ")";
 }
 
 } // namespace
